The local header check in the archive opening tests accepts any header whose name length equals the entry's. Entries such as a.txt and b.txt can therefore trade offsets without a test failing. The check should also require the name stored in the header to be the entry's own. Entries that carry a Unicode-name extra block may show a different name than the stored bytes, so for them the length comparison stays sufficient. A test should pin down that two names of equal length are told apart, and the dd_flood.zip case should check the header of every recovered entry.

LocalHeaderAt is meant to confirm that an entry's offset leads to that entry's local header. It currently compares two things: the signature in the first four bytes, and the name length at offset 26 against item.NameLength. That rules out a stray signature, but it does not establish whose header it is. Any other entry with a name of the same length satisfies both comparisons.

Take an archive with a.txt and b.txt. Both have a NameLength of 5. If the directory manager gave a.txt the position of b.txt's header, the present return expression would see the right signature and the value 5, and it would return true. With the name compared as well, the bytes after the fixed part read "b.txt", the entry's Name is "a.txt", and the result is false. For the correct position the bytes read "a.txt" and the result stays true.

The flood case shows the same weakness on a larger scale. Each of its entries takes 35 bytes, a 30-byte header plus a five-character name, so the headers share one name length. The test pins the offset of entry 29999 at 29999 × 35 and the names at both ends, but it says nothing about the offsets in between. If entry 1 carried offset 0 instead of 35, those assertions would still hold, and the old form of LocalHeaderAt would not object either, because "00000" is also five characters long. The new comparison would find "00000" where "00001" is expected.

I considered requiring the offsets within one archive to be distinct. That would catch two entries sharing a header, but not two entries whose offsets are swapped, which is the more interesting mistake. Comparing the name ties each offset to its own entry without reference to the others, so it covers both mistakes and stays inside the helper. The signature of LocalHeaderAt does not change, so existing callers get the stricter check as they are.

The comparison has to be made on decoded names, because item.Name is a wide string while the header holds raw bytes. DecodeEntryName takes the raw bytes, the flags and the made-by version, which are the fields the entry already carries, and it applies the UTF-8 rules for flagged names and Unix hosts. I pass true for the OEM argument, since that is the default of the OEMFileNames option. The launcher's settings probably leave it on, and a caller that switched the option off would need a different value. Decoding also means that a malformed sequence in the stored name is replaced in the same way on both sides.

One kind of entry cannot be judged this way. A Unicode-name block, identified by kUnicodeNameExtraId or kInfoZipUnicodePathId, can supply a name that differs from the stored bytes, and then a correct offset would look wrong. For these entries I keep the signature and length comparison as the whole check. The presence of the block is enough to take that path, even if the block turns out to be unusable. This is slightly lenient, but it avoids repeating the block's parsing rules in a test helper.

Reading the name needs no separate bounds branch. The function has already established that 30 bytes exist at the position, so the start of the name is at most the end of the buffer, and substr shortens the result if the file ends inside the name. A shortened name then generally fails the comparison, which is the right outcome for a header that is cut off.

The tests should pin two things. The first is the helper itself: with count65535.zip, each of the two entries must match at its own offset and must not match at the other's, and the equal NameLength is asserted so that the case keeps its meaning. The second is the flood archive, where the check should run over all 30000 entries. There I use ASSERT_TRUE inside the loop, so a systematic offset error stops at the first wrong entry and names its index, rather than printing thousands of failures.

@@ -61,7 +61,16 @@
     return count;
 }
 
-// Whether a local header with the entry's stored name length starts at the position.
+// Whether the entry carries an extra block that can replace the name its header stores.
+bool HasUnicodeNameBlock(const TDirItem& item) {
+    for (const ExtraFieldView field : item.ExtraFields) {
+        if (field.HeaderId == kUnicodeNameExtraId || field.HeaderId == kInfoZipUnicodePathId)
+            return true;
+    }
+    return false;
+}
+
+// Whether the entry's own local header starts at the position: its name length and its stored name.
 bool LocalHeaderAt(const std::string& bytes, std::uint64_t position, const TDirItem& item) {
     // A ZIP local header has a 30-byte fixed part. A position closer than 30 bytes to the end
     // cannot hold one, and checking first keeps the reads below inside the buffer.
@@ -71,7 +80,14 @@
     // The signature is the first four bytes and the name length sits at offset 26. Requiring that
     // length to match the directory entry rejects a signature that merely happens to lie at the
     // offset.
-    return GetU32(p) == kLocalHeaderSignature && GetU16(p + 26) == item.NameLength;
+    if (GetU32(p) != kLocalHeaderSignature || GetU16(p + 26) != item.NameLength)
+        return false;
+    // A Unicode-name block may give the entry another name than the stored bytes spell.
+    if (HasUnicodeNameBlock(item))
+        return true;
+    // The name tells this header from that of another entry whose name is equally long.
+    const std::string raw = bytes.substr(static_cast<std::size_t>(position) + 30, item.NameLength);
+    return DecodeEntryName(raw, item.Flags, item.VersionMadeBy, true) == item.Name;
 }
 
 // One row of the directory table: a fixture, its expected names, and how its directory was found
@@ -167,6 +183,23 @@
     }
 }
 
+// Guards LocalHeaderAt itself: a.txt and b.txt have equally long names, so the signature and the name
+// length alone would accept either header for either entry.
+TEST(OpenTest, LocalHeadersOfEquallyLongNamesAreToldApart) {
+    const std::string path = Fixture("count65535.zip");
+    const std::string bytes = ReadFileBytes(path);
+    auto archiver = LauncherArchiver(path);
+    archiver->Open();
+    ASSERT_EQ(NamesOf(*archiver), kTwoNames);
+    const TDirItem& a = archiver->DirManager()->Items.Item(0);
+    const TDirItem& b = archiver->DirManager()->Items.Item(1);
+    ASSERT_EQ(a.NameLength, b.NameLength);
+    EXPECT_TRUE(LocalHeaderAt(bytes, a.FullLocalHeaderOffset(), a));
+    EXPECT_TRUE(LocalHeaderAt(bytes, b.FullLocalHeaderOffset(), b));
+    EXPECT_FALSE(LocalHeaderAt(bytes, b.FullLocalHeaderOffset(), a));
+    EXPECT_FALSE(LocalHeaderAt(bytes, a.FullLocalHeaderOffset(), b));
+}
+
 // Checks the fields parsed from one well-formed directory against values known for plain.zip.
 TEST(OpenTest, WellFormedArchiveDetails) {
     auto archiver = LauncherArchiver(Fixture("plain.zip"));
@@ -277,6 +310,7 @@
 }
 
 TEST(OpenTest, ManyEntriesWithoutTheirDescriptorsAreRecoveredInOnePass) {
+    const std::string bytes = ReadFileBytes(Fixture("dd_flood.zip"));
     auto archiver = LauncherArchiver(Fixture("dd_flood.zip"));
     archiver->Open();
     const TZADirArray& items = archiver->DirManager()->Items;
@@ -289,6 +323,12 @@
     // between headers. Entry 29999 therefore starts at 29999 × 35 = 1,049,965.
     EXPECT_EQ(items.Item(29999).LocalHeaderOffset, 29999u * 35u);
     EXPECT_EQ(items.Item(29999).ExternalAttr, kAttrArchive); // a descriptor was announced
+    // The entries between the ends must lead to their own headers too. The assertion stops at the
+    // first wrong one instead of reporting thousands.
+    for (std::int32_t i = 0; i < items.Count(); ++i) {
+        const TDirItem& item = items.Item(i);
+        ASSERT_TRUE(LocalHeaderAt(bytes, item.FullLocalHeaderOffset(), item)) << "entry " << i;
+    }
 }
 
 TEST(OpenTest, RecoveredEntriesTakeTheDataDescriptor) {
